A mistake in a row of the factory FX chain table can ship unnoticed. A slot left off the end of a row silently becomes a tape module with its knobs at 0, a knob list with a value missing gets 0 in its place, and a mistyped module number, knob value or output volume goes into the preset as it stands. Users would then load a chain that sounds wrong for no visible reason. Incomplete rows, and rows whose numbers lie outside the rack's ranges, should stop the build instead. The chains that ship today must stay exactly as they are.

The factory table is filled by position into plain aggregates, and `SlotRow` holds its knobs as `float knobs[5]`. For an aggregate, C++ accepts an initialiser list that is too short and zero-initialises the rest. The comments beside `knobs` and above `E` both admit this: a short knob list compiles and leaves the remaining knobs at 0, and a slot left off the end of a row gets type 0, which is a module. The only guard on the table is the `static_assert` on 39 rows, and it does not look inside them.

Two examples show the effect. Suppose a row lists `{ 5, S, { 3.2f, 6.5f, 5, 8.5f, 7 } }` and `{ 8, P, { 6.5f, 7, 4, 3.5f, 5.5f } }` but forgets its three `E` entries. Today slots 2, 3 and 4 become type 0, tape, in series, with every knob at 0. `slotFrom` also marks them enabled, because `slot.enabled` is false only for a slot of type `fxTypeEmpty`. A chain meant to have two modules therefore has five active ones. If a slot is written as `{ 8, P, { 6.5f, 7, 4 } }`, its last two knobs arrive in `params` as 0, although the author never chose that value.

Wrong numbers pass just as easily. With 80 typed for 8, `slotFrom` copies 80 into `typeId`, although module types run from 0 to 44. With `65` typed for `6.5f`, the value 65 lands in `params`, although the knobs are on a 0 to 10 scale. The parameters may limit such a knob value later when a chain is applied, but that would only turn the typo into a knob at its maximum, which is still not what the author meant.

The root cause of the missing values is that an array member cannot tell a value of 0 from a value that was never written. I therefore give the knobs a small type of their own, `KnobRow`, whose only constructor apart from the copying ones takes exactly five floats. The table syntax does not change, because `{ 3.5f, 4, 5.5f, 2, 7.5f }` now calls that constructor. Whole numbers remain legal there, since a constant that float represents exactly is not a narrowing conversion in a braced constructor call either.

The same type also covers the missing slot. A slot that is not written is initialised from an empty list, so its `knobs` member would need a default constructor, and `KnobRow` has none. The row with the forgotten `E` entries therefore no longer compiles, and neither does the slot with three knob values. `SlotRow` itself stays an aggregate, so `{ type, routing, { five knobs } }` still fills it by position, and `E` keeps its present definition.

The obvious alternative is to give the members of `SlotRow` default values, so that an omitted slot reads as empty. That would repair the missing `E` entries, but a short list for an array member would still end in zeros, so the knob problem would remain. It would also accept `{ 8, P }` and quietly invent five knob settings for a real module. In a table that is written by hand, I prefer a compile error to a guess.

The constructor only fixes how many numbers there are and does not judge whether a number makes sense, so the ranges need a check of their own. `rowsAreValid` walks the rows at compile time and tests each output volume and each slot. `slotIsValid` requires a type from 0 up to but not including `numFxTypes`, which still admits `fxTypeEmpty`, and it requires every knob to lie on the dial. With these checks, the 80 and the 65 from above both fail the new `static_assert`.

Both ends of the dial have to be allowed, because 0 and 10 are ordinary settings, so `isOnDial` compares with `>=` and `<=`. The rack's output volume uses the same 0 to 10 scale, with 7 as unity, so one helper serves both. What the check cannot catch is a wrong number that is still in range, such as 7 typed for 8. Only someone who reads or listens to the chain can notice that.

I keep all of this at compile time rather than testing values in `slotFrom`. The table is `constexpr`, so every fact is known before the program runs, and a run-time check would have to choose between dropping a slot and clamping it in front of a user. In `slotFrom` only the access path changes, to `row.knobs.values[k]`, and the loop still copies five floats in the same order. Callers pick factory chains by position, for instance the first, the last and index 38, so I leave the row order and the count of 39 alone.

The new assertions are themselves the test for the table's contents, because a bad row cannot reach a test binary. The existing rows probably all satisfy the ranges, and the first build settles that. A run-time test can usefully pin down the conversion: one known chain should keep its types, routing and all five knob values per slot, and its unused slots should have type `fxTypeEmpty` with every knob at 5. The comments that describe the silent zeros also have to change, since they would otherwise warn of something that can no longer happen.

@@ -11,18 +11,30 @@
 
 namespace
 {
+// The knob values of one slot. The constructor takes exactly five numbers, so a shorter or longer
+// list does not compile, and neither does a slot that is left out and so has no list at all.
+struct KnobRow
+{
+    constexpr KnobRow (float k1, float k2, float k3, float k4, float k5)
+        : values { k1, k2, k3, k4, k5 }
+    {
+    }
+
+    float values[5];
+};
+
 // The table fills this by position, so the members must keep their order: { 0, S, { 3.5f, 4, 5.5f,
 // 2, 7.5f } } is type 0, in series, with five knob values. Whole numbers may stand among the
 // floats because a constant that float holds exactly is not a narrowing conversion.
 struct SlotRow
 {
-    // Either fxTypeEmpty or a number from the list above the table; slotFrom copies it unchecked
-    // into typeId.
+    // Either fxTypeEmpty or a number from the list above the table; slotIsValid checks the range
+    // at compile time, and slotFrom copies the number into typeId.
     int type;
     bool parallel;
-    // The table's values run from 0 to 10. A list with fewer than five values would still compile
-    // and leave the remaining knobs at 0.
-    float knobs[5];
+    // The values run from 0 to 10, which slotIsValid checks too. There is no default, so every
+    // slot has to state all five.
+    KnobRow knobs;
 };
 
 // One table line, also filled by position. Slots count from 0, so the array covers slots 0 to 4,
@@ -42,9 +54,9 @@
 // SlotRow::parallel.
 constexpr bool S = false; // series
 constexpr bool P = true;  // parallel bus
-// Unused slots must be written out with this. A slot left off the end of a row would be
-// zero-initialised, giving type 0, which is a module, with all its knobs at 0. build also uses
-// this row for slot 5, so a change here reaches every chain.
+// Unused slots must be written out with this. A slot left off the end of a row has no values to
+// make its KnobRow from, so the table does not compile. build also uses this row for slot 5, so a
+// change here reaches every chain.
 constexpr SlotRow E { fxTypeEmpty, S, { 5, 5, 5, 5, 5 } };
 
 // Module types: 0 tape, 1 optical comp, 2 ladder filter, 3 phaser, 4 flanger,
@@ -137,8 +149,41 @@
 };
 
 // Stops the build when a row is lost or added by accident; adding a chain on purpose means raising
-// this number too. It checks only the number of rows, not what is in them.
+// this number too. What is in the rows is checked by rowsAreValid below.
 static_assert (std::size (rows) == 39);
+
+// The knobs and the rack's output volume share the scale from 0 to 10, both ends included.
+constexpr bool isOnDial (float value)
+{
+    return value >= 0.0f && value <= 10.0f;
+}
+
+// The empty slot passes like any module, since fxTypeEmpty is one of the type numbers.
+constexpr bool slotIsValid (const SlotRow& slot)
+{
+    if (slot.type < 0 || slot.type >= numFxTypes)
+        return false;
+    for (const float knob : slot.knobs.values)
+        if (! isOnDial (knob))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreValid()
+{
+    for (const auto& row : rows)
+    {
+        if (! isOnDial (row.outVolume))
+            return false;
+        for (const auto& slot : row.slots)
+            if (! slotIsValid (slot))
+                return false;
+    }
+    return true;
+}
+
+// Catches a mistyped number, such as 65 for 6.5f, before it can reach a preset.
+static_assert (rowsAreValid(), "a factory chain has a module type, knob or volume out of range");
 
 // Converts one table slot into the form a preset stores. The flag comes from the whole chain,
 // because a SlotRow does not know which chain it belongs to.
@@ -153,10 +198,10 @@
     // and 1 are enabled and the empty ones are not; in "Lush Dimension & Plate" it is false, so
     // even the empty slots are enabled.
     slot.enabled = ! (emptySlotsOff && row.type == fxTypeEmpty);
-    // The count must match the size of SlotRow::knobs, and params needs room for at least as many
+    // The count must match the size of KnobRow::values, and params needs room for at least as many
     // values.
     for (size_t k = 0; k < 5; ++k)
-        slot.params[k] = row.knobs[k];
+        slot.params[k] = row.knobs.values[k];
     return slot;
 }
 
